A mesh carries a sphere around its vertices that is meant for skipping meshes outside the view, but the mesh tests never look at it. If a builder or a triangle replacement got it wrong, visible shapes could disappear at the screen edge, or distant ones could be drawn for nothing, and the tests would still pass. Please cover it. The sphere should hold every vertex and not be far larger than the shape, for the built-in shapes, some custom sizes and sphere cells, and after both accepted and refused triangle changes. The present checks must stay as strict as they are.

The existing helper ExpectWellFormed checks that triangles face the way their normals do, that normals have unit length, and, for closed shapes, that each edge is shared by exactly two triangles. The sizes test measures the axis-aligned extent of a few builders. Neither of them reads boundsCenter or boundsRadius, which Mesh.h describes as a sphere around every vertex, for skipping meshes outside the view. Wrong bounds leave the triangles themselves correct, so the present checks have no way to notice them.

There are two ways for the sphere to be wrong, and they show up differently. If it is too small or in the wrong place, a vertex lies outside it, and a shape that is partly in view can be skipped. If it is far too large, nothing disappears, but the skipping stops saving any work. A check for containment alone accepts a radius of 1e9, so I want an upper limit as well as a lower one.

The lower limit follows directly from the header: the distance from boundsCenter to each vertex position must be at most boundsRadius. I allow 1e-4 of slack, because the radius is probably computed with a square root in float and a vertex on the surface can land a rounding error outside. That is the same tolerance the helper already uses for the length of normals, and it is small next to shapes that are about one unit across.

The upper limit needs more care, because the header does not promise the smallest possible sphere. I could demand an exact radius per shape, but that would tie the tests to one way of computing it. Mesh probably takes either the farthest vertex from a centre or half the diagonal of the enclosing box, and both are reasonable. Any centre inside the enclosing box is no farther from any vertex than the full diagonal of that box. The full diagonal is therefore a limit that either method respects, and it still rejects a sphere that is out of proportion to the mesh.

That limit needs the extent of the mesh, which the sizes test already computes in a local lambda. Writing the same min and max loop a second time would be the wrong answer, so I lift the lambda to a file-level function, Extent, and let the sizes test call it. The five size expectations keep their expected values and their 1e-3 tolerance, so that test is as strict as before. The new helper, ExpectBounded, then sits beside Extent and uses it.

I call ExpectBounded from ExpectWellFormed rather than listing the builders again. Every shape that goes through the helper, open or closed, then has its sphere checked, and this includes the patches that SphereCells returns, whose vertices lie away from their origin. The call goes before the closed block, because the sphere matters just as much for a plane or a quad. The comment above the helper describes what it verifies, so it has to mention the bounds too.

Default sizes could hide a sphere that ignores the arguments of the builder, so I add a test with other sizes. For Box({2, 3, 4}) the diagonal is about 5.39, so a correct sphere has a radius of about 2.69 and passes both limits. The tall cone is the more interesting case: its base is on y = 0 and its tip is at y = 8. A sphere left over from a cone of height 1, say with its centre at y = 0.5 and a radius of 0.87, would be 7.5 units from the tip, and the containment check would fail.

Replacing triangles is the other place where the sphere can go stale. The test makes a mesh with Create from the quad's triangles, then passes the same vertices moved by 20 along x to SetTriangles. If the old sphere stayed near the origin with a radius of about 0.71, the moved vertices would be roughly 20 units from its centre. Today a mesh in that state passes everything, and with the new check each of its vertices fails. I build a separate mesh instead of changing the one from Quad, so the test does not depend on whether builders share their data.

A refused change needs a check as well. The refused calls in the names test pass default vertices, which all sit at the origin, and the test then confirms only that triangleCount is still 12. If SetTriangles updated the sphere before it validated the indices, the radius would become 0 while the box kept its corners, and the count would not reveal it. Calling ExpectBounded on the same mesh at that point fails for any corner more than 1e-4 from the sphere's centre.

ExpectBounded reads through the pointer from data(), which is null for an empty mesh, so it asserts on that pointer first and a failure is reported instead of crashing the test program. It also adds the mesh name to the trace, because the new test calls it for several shapes in a row and a bare distance would not say which one failed. Everything it uses comes from Mesh.h, glm and GoogleTest, so no include has to change.

@@ -10,8 +10,32 @@
 using orbit::Mesh;
 using orbit::Vector3;
 
-// Every triangle must face the way its normals do (the renderer culls back faces), and the
-// shape must be closed where it should be: each edge shared by exactly two triangles.
+// The size of the axis-aligned box around the vertices.
+Vector3 Extent(const Mesh& m) {
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : m.vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return hi - lo;
+}
+
+// The bounds serve to skip meshes outside the view: a vertex left out could vanish while in
+// view, and a sphere far larger than the mesh would have it drawn for nothing.
+void ExpectBounded(const Mesh& m) {
+    SCOPED_TRACE(m.name());
+    ASSERT_NE(m.data(), nullptr);
+    const Vector3 center = m.data()->boundsCenter;
+    const float radius = m.data()->boundsRadius;
+    for (const auto& v : m.vertices())
+        EXPECT_LE(glm::distance(v.position, center), radius + 1e-4f);
+    // From any centre inside the box around the vertices, none is farther than its diagonal.
+    EXPECT_LE(radius, glm::length(Extent(m)) + 1e-4f);
+}
+
+// Every triangle must face the way its normals do (the renderer culls back faces), the bounds
+// must fit, and the shape must be closed where it should be: each edge shared by exactly two
+// triangles.
 void ExpectWellFormed(const Mesh& m, bool closed) {
     SCOPED_TRACE(m.name());
     ASSERT_GT(m.triangleCount(), 0);
@@ -41,6 +65,7 @@
     }
     for (const auto& vert : v)
         EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
+    ExpectBounded(m);
     if (closed) {
         for (const auto& [edge, count] : edges)
             EXPECT_EQ(count, 2);
@@ -62,20 +87,12 @@
 }
 
 TEST(MeshTest, BuildersHaveTheUsualUnitSizes) {
-    auto extent = [](const Mesh& m) {
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return hi - lo;
-    };
     auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-3f; };
-    EXPECT_TRUE(near(extent(Mesh::Box()), {1, 1, 1}));
-    EXPECT_TRUE(near(extent(Mesh::Sphere()), {1, 1, 1}));
-    EXPECT_TRUE(near(extent(Mesh::Cylinder()), {1, 2, 1}));
-    EXPECT_TRUE(near(extent(Mesh::Plane()), {10, 0, 10}));
-    EXPECT_TRUE(near(extent(Mesh::Box({2, 3, 4})), {2, 3, 4}));
+    EXPECT_TRUE(near(Extent(Mesh::Box()), {1, 1, 1}));
+    EXPECT_TRUE(near(Extent(Mesh::Sphere()), {1, 1, 1}));
+    EXPECT_TRUE(near(Extent(Mesh::Cylinder()), {1, 2, 1}));
+    EXPECT_TRUE(near(Extent(Mesh::Plane()), {10, 0, 10}));
+    EXPECT_TRUE(near(Extent(Mesh::Box({2, 3, 4})), {2, 3, 4}));
 }
 
 TEST(MeshTest, SphereCellsCoverTheSphereWithGaps) {
@@ -95,6 +112,24 @@
     EXPECT_GT(closest, 1e-3f);
 }
 
+TEST(MeshTest, BoundsFollowBuilderSizesAndNewTriangles) {
+    ExpectBounded(Mesh::Box({2, 3, 4}));
+    ExpectBounded(Mesh::Plane(3.0f));
+    ExpectBounded(Mesh::Sphere(2.0f));
+    ExpectBounded(Mesh::Cylinder(0.25f, 6.0f));
+    // A cone stands on its origin, so all of it lies to one side.
+    ExpectBounded(Mesh::Cone(0.5f, 8.0f));
+    // Triangles that move away take the bounds with them.
+    const Mesh quad = Mesh::Quad();
+    Mesh m = Mesh::Create(quad.vertices(), quad.indices(), "Moved");
+    ExpectBounded(m);
+    auto moved = quad.vertices();
+    for (auto& v : moved)
+        v.position += Vector3(20, 0, 0);
+    ASSERT_TRUE(m.SetTriangles(moved, quad.indices()));
+    ExpectBounded(m);
+}
+
 TEST(MeshTest, NamesFindBuildersAndBadTrianglesAreRefused) {
     for (const char* name :
          {"Box", "Plane", "Quad", "Sphere", "Cylinder", "Cone", "Torus", "Octahedron"}) {
@@ -106,6 +141,7 @@
     EXPECT_FALSE(m.SetTriangles({{}, {}}, {0, 1, 2}));
     EXPECT_FALSE(m.SetTriangles({{}, {}, {}}, {0, 1}));
     EXPECT_EQ(m.triangleCount(), 12) << "a refused change leaves the mesh as it was";
+    ExpectBounded(m);
 }
 
 }  // namespace
